The point type given for reads is understood only by its VT_ name. Someone testing a point usually knows the type the controller program declares, such as REAL or DINT, and such a name is silently ignored, so the value comes back in the address's own type. Reads should also accept BOOL, BYTE, WORD, DWORD, LWORD, INT, DINT, LINT, USINT, UINT, UDINT, ULINT, REAL and LREAL, in upper case. VT_ names must keep their meaning.

PlanRead compares pointType with the names in kOverrides, and all of those begin with VT_. A name that matches nothing leaves the type decoded from the address, and no message says so. That default is right for an empty point type, but it misleads a user who enters REAL because the controller program declares the variable that way. The read still succeeds and returns a plausible number computed from the wrong type.

Take an address with the size letter D, such as VD100, which this tool decodes as VT_UI4, and suppose the controller holds the bytes 41 48 00 00 there. With the point type REAL, the present loop matches nothing, plan.type stays VT_UI4 and the read gives 1095237632. With the new names, plan.type becomes VT_R4 and the same bytes give 12.5. Likewise, DINT over the bytes FF FF FF FF gives 4294967295 today and -1 afterwards, because the type becomes VT_I4.

I could strip the VT_ prefix or add it to whatever the user enters, but that is wrong as soon as the two vocabularies share a word. An S7 INT has 16 bits and must become VT_I2, whereas VT_INT is a separate entry in kOverrides and, going by its Windows meaning, a 32-bit type. UINT and VT_UINT differ in the same way. A separate table states each meaning explicitly and lets a comment warn about this trap. I also keep the comparison exact and case-sensitive, because the header promises that for type names, and so a lower-case real continues to leave the decoded type alone.

The second loop has to run before FindValueType, so that bit and bytes are taken from the final type. No name occurs in both tables, so the order of the two loops does not matter and each VT_ name selects the type it selects today. BOOL behaves exactly like VT_BOOL: only the type changes, and the bit number remains the one from the address. I leave SINT out on purpose. ReadValue is documented to return a byte as 0..255, so mapping SINT to VT_I1 would probably show a negative value as a large positive one, and accepting the name would promise more than the read delivers. Writes are unaffected, since PlanWrite takes no point type.

A test should call PlanRead on one double-word address with REAL, DINT and UDINT and expect VT_R4, VT_I4 and VT_UI4, with the area, DB number and offset equal to those of a plan made with an empty point type. It should also pin INT to VT_I2 next to VT_INT to VT_INT, since that is the pair a later cleanup is most likely to merge. An unknown name and a lower-case real should both still give the decoded type. It is worth checking that the value table has a row for each mapped type, but the VT_ names already select the same types, so nothing new is asked of it.

@@ -30,6 +30,26 @@
 constexpr int kOpenTimeoutMs = 5000;
 constexpr int kCommunicationTypeOp = 2;
 constexpr int kConnectTries = 2;
+
+// The names an S7 program declares its variables with, accepted as point types beside the VT_
+// names. INT and UINT have 16 bits here, so they are not VT_INT and VT_UINT. SINT has no entry: a
+// byte is read as 0..255, which would show a negative SINT as a positive number.
+constexpr std::pair<const wchar_t*, VARENUM> kS7TypeNames[] = {
+    {L"BOOL", VT_BOOL},
+    {L"BYTE", VT_UI1},
+    {L"WORD", VT_UI2},
+    {L"DWORD", VT_UI4},
+    {L"LWORD", VT_UI8},
+    {L"INT", VT_I2},
+    {L"DINT", VT_I4},
+    {L"LINT", VT_I8},
+    {L"USINT", VT_UI1},
+    {L"UINT", VT_UI2},
+    {L"UDINT", VT_UI4},
+    {L"ULINT", VT_UI8},
+    {L"REAL", VT_R4},
+    {L"LREAL", VT_R8},
+};
 
 void Print(const std::string& text) { platform::console::WriteNarrow(text); }
 
@@ -99,9 +119,14 @@
       {L"VT_I4", VT_I4},   {L"VT_I8", VT_I8},   {L"VT_R8", VT_R8},   {L"VT_UI2", VT_UI2},   {L"VT_UI4", VT_UI4},
       {L"VT_UI8", VT_UI8}, {L"VT_INT", VT_INT}, {L"VT_UINT", VT_UINT},
   };
-  // An empty or unknown name matches nothing and leaves the decoded type. Only the type changes,
-  // so an address decoded as VT_UI4 and read with "VT_R4" keeps its area, DB and offset.
+  // An empty name, or one in neither table, matches nothing and leaves the decoded type. Only the
+  // type changes, so an address decoded as VT_UI4 and read with "VT_R4" or "REAL" keeps its area,
+  // DB and offset.
   for (const auto& [name, type] : kOverrides) {
+    if (pointType == name) plan.type = type;
+  }
+  // No name stands in both tables, so at most one of the two loops finds a match.
+  for (const auto& [name, type] : kS7TypeNames) {
     if (pointType == name) plan.type = type;
   }
   // Looked up after the override so that bit and size belong to the final type. Without a row the
